When the in-game screen cannot be made for a match, the match also loses its popups on the screen manager. install gives up at that point, so popups such as the continue offer and the game-over result go only to the scene's own popups, although opening them does not need the HUD. Such a match should keep its headless screen, cameras and ball hooks, but open its popups through the screen manager. If the manager makes a screen of the wrong class, that unusable screen should not stay in the scene. A match whose in-game screen is made must behave as it does today.

install treats the in-game screen as the condition for everything else. It asks the manager to instantiate ConstantData::UI_INGAME, casts the result to UIIngame, and returns when the cast gives null. The MatchPopupsUi wrapper is created only after that return. A match without its screen therefore also keeps the builder's popups, and nothing in install sends them to the screen manager.

The popups do not need that coupling. MatchPopupsUi is constructed from game->parts().popups alone and takes no reference to the screen. HudCameras does take the screen, and so does ballHooks, so those two cannot be connected without a UIIngame. The early return is right for the cameras and the ball, but too broad for the popups.

The same return hides a second case. The cast gives null when instantiate returns null, and also when it returns a screen of another class. The comment there says that the manager has logged the failure, but the manager's contract promises a log only when it cannot make the screen. In the second case a real object has been made, and install walks away from it. It stays in the scene unregistered, and the match never uses it. If the match is to go on without a HUD, that object should not stay behind.

I can see two simple ways to free the popups. One is to wrap them first and put the wrapper on the match's object in every case. That moves the component away from the screen's object in the normal path, and code or tests that look for it there would probably notice. I prefer to keep the normal placement and use the match's own object only when there is no screen. A small helper that takes the owning object serves both paths, so the wrapper is built in one place.

The other way is to build some stand-in UIIngame so that the rest of install can run unchanged. That would be worse, because a UIIngame finds its elements by name in the template, and the missing template is the likely reason for being here. Game::setScreenParts already offers what I need: a null part keeps the builder's. Passing null for the screen and the cameras, with the new popups in the middle, leaves the headless screen and the original cameras in place. The ball keeps whatever hooks the builder gave it, since setHooks is not called on this path.

Take a match whose builder supplied a headless screen, popups P and cameras C, and let instantiate return null. Under the present lines install returns at once, so parts().popups is still P, and a request for "GameOverPopup" goes straight to P. Under the new lines parts().popups is a MatchPopupsUi on the Game's object with P as its fallback. The same request goes to the screen manager, and P is used only if that popup has no template. parts().ingameUI and parts().cameras are the builder's in both versions.

Now let instantiate return a screen whose class is not UIIngame. Today the pointer is dropped and the object remains in the scene. With the change, makeScreen calls destroy on that object, which disables and destroys its components immediately and removes the object at the end of the frame. It was never passed to registScreen, so no entry under UI_INGAME has to be undone. After that, the match takes the same popups-only path as in the first example.

The order in the normal path has to survive the restructuring. The screen is registered before anything is attached to it, the popups wrapper is added before the cameras wrapper, and both read parts() before setScreenParts replaces the pointers. The existing comment about wrappers wrapping themselves still explains that last point, so it stays beside the calls. The popups-only path obeys the same rule, because its wrapper is constructed as an argument and so exists before setScreenParts runs. A match without cameras still passes null for them, and a scene without a match still returns before any screen is made.

The pause popup's lock needs no new logic. controlsLocked looks up UIIngame::Instance() on each call and answers false when there is none, which is the right answer for a match that never had the screen. I only extend its comment, since a missing screen is now a state in which the popups are expected to work. What I still have to check is that the individual popups cope with having no in-game screen beneath them. Their code probably reaches the match directly.

A test should make the screen fail and check that the match's screen and cameras are still the builder's, while a popup that has a template opens through the manager. A popup without a template should still reach the builder's popups. A second test should bind the screen's class name to another screen class and check that the object is marked destroyed after install. The normal path deserves a check that both wrappers sit on the screen's object.

@@ -2,7 +2,8 @@
  * Connects the in-game screen to a match. registerAll binds the class names to components and
  * hands install to the game scenes, which use it for each match they build. install then creates
  * the screen, wraps the match's popups and cameras in HUD versions, gives these to the match and
- * last connects the ball.
+ * last connects the ball. When the screen cannot be made, only the popups are wrapped: they open
+ * through the screen manager, and the match keeps the rest of what its builder gave it.
  */
 #include "ui/hud/ingame_hud.h"
 
@@ -10,6 +11,7 @@
 
 #include "lane/move_ball.h"
 #include "match/game.h"
+#include "match/match_services.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "profile/constant_data.h"
@@ -54,6 +56,39 @@
   return object != nullptr ? object->getComponent<Game>() : nullptr;
 }
 
+/// The in-game screen, recorded with the manager; null when none of the right class can be made.
+UIIngame* makeScreen() {
+  UIManager& manager = UIManager::Instance();
+  UIScreen* made = manager.instantiate(ConstantData::UI_INGAME, false);
+  if (made == nullptr) return nullptr;  // logged by the manager
+  auto* screen = dynamic_cast<UIIngame*>(made);
+  if (screen == nullptr) {
+    // The match cannot drive a screen of another class, so it must not stay in the scene.
+    made->gameObject().destroy();
+    return nullptr;
+  }
+  manager.registScreen(ConstantData::UI_INGAME, screen);
+  return screen;
+}
+
+/// The match's popups opened by the screen manager; the wrapper lives on `owner`.
+MatchPopups& wrapPopups(Game& game, GameObject& owner) {
+  return owner.addComponent<MatchPopupsUi>(game.parts().popups);
+}
+
+/// The match's cameras as the screen sees them.
+MatchCameras* wrapCameras(Game& game, UIIngame& screen) {
+  // A match without cameras gets no wrapper, and null is passed on.
+  if (game.parts().cameras == nullptr) return nullptr;
+  return &screen.gameObject().addComponent<HudCameras>(*game.parts().cameras, screen);
+}
+
+/// For a match without the in-game screen: the popups need only the manager, so they still open
+/// there. The null parts keep the builder's screen and cameras.
+void installPopupsOnly(Game& game) {
+  game.setScreenParts(nullptr, &wrapPopups(game, game.gameObject()), nullptr);
+}
+
 }  // namespace
 
 namespace IngameHud {
@@ -67,7 +102,8 @@
   ScriptThrows::install();
   // The pause popup's steering buttons wait while the tutorial shows the steering.
   PausePopup::controlsLocked = [] {
-    // Looked up on each call, because the screen may be gone or replaced since registration.
+    // Looked up on each call, because the screen may be gone or replaced since registration. A
+    // match whose screen could not be made has no tutorial to wait for.
     const UIIngame* screen = UIIngame::Instance();
     return screen != nullptr && screen->isTutorialShown();
   };
@@ -77,18 +113,15 @@
   Game* game = matchOf(scene);
   // A scene without a match is left as it is, before any screen is made.
   if (game == nullptr) return;
-  UIManager& manager = UIManager::Instance();
-  UIScreen* made = manager.instantiate(ConstantData::UI_INGAME, false);
-  auto* screen = dynamic_cast<UIIngame*>(made);
-  if (screen == nullptr) return;  // logged by the manager: the match keeps its headless screen
-  manager.registScreen(ConstantData::UI_INGAME, screen);
-  GameObject& object = screen->gameObject();
+  UIIngame* screen = makeScreen();
+  if (screen == nullptr) {
+    installPopupsOnly(*game);
+    return;
+  }
   // The wrappers are built on the parts the match has now, so this must come before
   // setScreenParts, or they could end up wrapping themselves.
-  auto& popups = object.addComponent<MatchPopupsUi>(game->parts().popups);
-  MatchCameras* cameras = nullptr;
-  // A match without cameras gets no wrapper, and null is passed on.
-  if (game->parts().cameras != nullptr) cameras = &object.addComponent<HudCameras>(*game->parts().cameras, *screen);
+  MatchPopups& popups = wrapPopups(*game, screen->gameObject());
+  MatchCameras* cameras = wrapCameras(*game, *screen);
   game->setScreenParts(screen, &popups, cameras);
   // Another kind of ball takes no hooks and is skipped.
   if (auto* ball = dynamic_cast<MoveBall*>(game->parts().ball)) ball->setHooks(ballHooks(*game, *screen));
